The server tests check what a stop does to an idle kept-alive connection, but not to one whose handler is still working. Cover that case: the client should receive the complete answer before its connection closes, because a graceful stop must not cut off work in progress.

The server's contract for `stop` has two halves: idle connections end, and busy ones may finish their response within the given timeout. The existing stop test deals with an idle connection and finishes by checking that the server no longer listens. If `stop` began cancelling handlers at work, that test would probably still pass, while real clients would lose their answers.

The new test needs a handler that is certainly running when `stop` is called. Waiting for a request line in the log would be weaker, because the line may be written before the connection counts as busy. So the handler itself sets a flag, `handling`, which sits with the other fixture members, and the test waits for it with `test::eventually`. After setting the flag the handler sleeps for 200 ms and then answers. I prefer this to a handler that the test releases by hand, since that would need a reliable sign that `stop` has begun, and I know of none that is sure to show before the connections have ended.

Timing must not make the test flaky. If the test thread is delayed for more than 200 ms, the response is simply written before the stop, and the same checks hold. A slow machine could also stretch the sleep past a short handler limit, so the test sets `config.timeout` to 60 and makes the server again before adding its route.

For `GET /brief` with `Connection: keep-alive`, the client should read a response whose body is `finished`, and then see the connection close with nothing more. Asking for keep-alive matters: the close is then due to the stop and not to the request. I match the blank line and the body rather than the whole response, because the contract does not say which `Connection` header a stopping server sends. The test also pins down that `run` ends without an error and that the server no longer listens.

@@ -72,6 +72,7 @@
     std::unique_ptr<HTTPServer> server;
     async::TaskHandle<void> running;
     std::uint16_t port = 0;
+    std::atomic<bool> handling{false};  // set by a handler that a test waits for
 };
 
 // Each would add a header line of the peer's choosing, or cut the header block short.
@@ -132,6 +133,26 @@
     long error = logger->indexOf("error: <127.0.0.1> error: CancellationError()");
     EXPECT_GE(error, 0);
     EXPECT_LT(error, logger->indexOf("info: <127.0.0.1> close connection"));
+    EXPECT_FALSE(server->isListening());
+}
+
+// The connection is kept alive, so it is the stop that closes it, after the answer.
+TEST_F(HTTPServerTest, StopLetsABusyConnectionFinishItsResponse) {
+    config.timeout = 60;  // a slow machine must not turn the answer into a timeout
+    makeServer();
+    server->appendRoute("GET /brief", [this](HTTPRequest) -> Reply {
+        handling = true;
+        co_await async::sleep(200ms);  // time for the stop to find it at work
+        co_return HTTPResponse(HTTPStatusCode::ok, {}, "finished");
+    });
+    start();
+    LoopbackClient client(port);
+    client.send("GET /brief HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+    ASSERT_TRUE(test::eventually([&] { return handling.load(); }));
+    async::syncWait(server->stop(30));
+    EXPECT_THAT(client.response(), HasSubstr("\r\n\r\nfinished"));
+    EXPECT_TRUE(client.closedWithNothingMore());
+    EXPECT_EQ(outcome(running), "");
     EXPECT_FALSE(server->isListening());
 }
 
